Choosing a winner in `auction()` gets slower with each campaign in the file. Every candidate with a budget sums the billed notices again, and every candidate with a frequency cap counts the impression notices again, all while `dbMutex_` is held. `campaignsJson()` has the same weakness, with five queries for each campaign. A long campaign list over a well-filled database therefore delays bid answers and everything else that waits for the connection. The number of these queries should no longer grow with the number of campaigns. Winners, recorded bidders and the reported statistics must stay as they are.

The selection loop in `auction()` asks the database about one campaign at a time. A campaign with a budget calls `spendOf`, which joins `notices` to `auctions`, keeps the `bill` rows of that one campaign and sums their prices. A campaign with a frequency cap then calls `count` with a similar join over the `imp` rows. Each call prepares its own statement, runs it and throws it away.

The joins differ only in the campaign id they filter on, so most of the work is repeated. I expect SQLite to walk a large part of `notices` for each of these queries, because probably no index covers `kind` or `auction_row`; the schema still has to be checked for that. If so, the cost of one auction is roughly the number of limited campaigns times the number of stored notices, and both can grow. The loop runs under `dbMutex_`, so other users of the connection wait for the whole product.

`campaignsJson()` repeats the pattern. For each campaign it counts the `bids` rows, counts the `win`, `imp` and `click` notices through `kindCount`, and calls `spendOf`. That makes five queries per campaign. The dashboard calls this function as well, so opening it can hold up auctions that need the same mutex.

The fix is to let SQLite group by campaign. `countsByCampaign` and `spendByCampaign` return a map from campaign id to total, and the loops look their campaign up in that map. An index would make each query cheaper, but it would alter the database file and still leave one query per campaign. Running totals kept in memory would avoid the scans altogether, but they would have to be rebuilt at start and kept in step with each notice, which is a lot of extra state for this server.

In `auction()` I want the totals read lazily. Today a campaign that fails the format, image or floor check never causes a query, and neither does one without limits. If I filled both maps before the loop, an auction without limited campaigns would pay for two scans it does not need now. So `spend` and `impressions` start as empty optionals, and the first candidate that needs one fills it. A capped campaign that is already over budget still leaves before the cap is looked at.

Reading a total once per auction is safe because the lock is taken before the loop and held until the selection ends. The loop itself writes nothing to the tables, so the second candidate would get the same figures from a fresh query as from the map. The maps live only inside that block, and the next auction reads current totals again. This means a bill notice recorded between two auctions still counts in the second one.

Suppose four candidates all have a budget and a cap, and all stay within them. The present lines run eight queries, four sums and four counts. The new lines run two, one for each map. For the decision itself, take a budget of 0.01, a price of 5 and one earlier bill at that price. `spendOf` gives 0.005 today, and the map holds 0.005 for the same id. The sum of 0.005 and 0.005 does not exceed 0.01 plus the 1e-9 tolerance, so the campaign bids in both cases. After a second bill the spend is 0.01, the sum is 0.015, and the campaign is passed over in both cases.

A campaign with no matching notices needs care, because `GROUP BY` produces no row for it, whereas the present queries return 0. Looking it up with `operator[]` on the map inserts a zero, so a fresh campaign with a budget or a cap behaves as before. The value types matter for the JSON too: counts stay `std::int64_t` and spend stays `double`, so a count of zero is still written as an integer. Grouping may add prices in a different order, which could at most move the last digits of a sum of unequal prices, and the tolerance in the budget check covers that.

There is a small price. A grouped query also totals campaigns that are not candidates, so an auction with a single limited candidate does slightly more work than now, though still with one query per kind of limit. `campaignsJson()` always runs five queries, which equals today's number for one campaign and is far below it for a long list.

A test should pin down that campaigns do not share totals. Two capped campaigns in one auction, with only the first at its cap, should leave the second as a bidder, and impressions from another `app` value should not count. The integration tests already check that the campaign "thrifty" stops bidding once its budget is spent. For the statistics, one campaign with notices next to one without any should report its own figures and zeros respectively.

@@ -143,24 +143,33 @@
 }
 
 // texts are bound to ?1, ?2 and so on, and since is bound to the next index only when it is
-// positive; the result is 0 when the query returns no row.
-std::int64_t count(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
-                   double since = 0) {
+// positive; the query returns rows of campaign and count, and a campaign without a row is absent
+// from the map, so that [] reads it as 0.
+std::map<std::string, std::int64_t> countsByCampaign(sqlite3* db, const char* sql,
+                                                     const std::vector<std::string>& texts = {},
+                                                     double since = 0) {
   Statement select(db, sql);
   for (std::size_t i = 0; i < texts.size(); ++i) select.bind(static_cast<int>(i + 1), texts[i]);
   if (since > 0) sqlite3_bind_double(select.get(), static_cast<int>(texts.size() + 1), since);
-  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : 0;
-}
-
-double spendOf(sqlite3* db, const std::string& campaign) {
+  std::map<std::string, std::int64_t> counts;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    counts[select.text(0).value_or("")] = sqlite3_column_int64(select.get(), 1);
+  }
+  return counts;
+}
+
+// A campaign without a billed auction is absent from the map, so that [] reads it as 0.
+std::map<std::string, double> spendByCampaign(sqlite3* db) {
   Statement select(db,
-                   "SELECT COALESCE(SUM(a.price), 0) FROM notices n JOIN auctions a ON "
-                   "a.rowid = n.auction_row WHERE n.kind = 'bill' AND a.campaign = ?1");
-  select.bind(1, campaign);
+                   "SELECT a.campaign, SUM(a.price) FROM notices n JOIN auctions a ON "
+                   "a.rowid = n.auction_row WHERE n.kind = 'bill' GROUP BY a.campaign");
+  std::map<std::string, double> spend;
   // Prices are per thousand impressions, so each billed auction adds price / 1000: two bills at
   // price 2.5 make a spend of 0.005.
-  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_double(select.get(), 0) / 1000
-                                                  : 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    spend[select.text(0).value_or("")] = sqlite3_column_double(select.get(), 1) / 1000;
+  }
+  return spend;
 }
 
 void replyJson(httplib::Response& res, int status, const Json& body) {
@@ -238,8 +247,11 @@
       return a.kind == "img" && a.type == 3 && a.required;
     });
     {
-      // Held for the whole selection because spendOf and count query the shared connection.
+      // Held for the whole selection, which queries the shared connection, so the totals below
+      // stay true until it ends. Each is read once, when the first candidate needs it.
       std::lock_guard lock(dbMutex_);
+      std::optional<std::map<std::string, double>> spend;
+      std::optional<std::map<std::string, std::int64_t>> impressions;
       for (std::size_t i = 0; i < campaigns_.campaigns.size(); ++i) {
         const Campaign& campaign = campaigns_.campaigns[i];
         if (!serves(campaign, format) || (needsImage && !campaign.image) ||
@@ -249,17 +261,22 @@
         // The budget must cover what is already billed plus this win: with a budget of 0.01 and a
         // price of 5, a spend of 0.005 still admits a bid (0.005 + 0.005), while a spend of 0.01
         // does not. The 1e-9 tolerance absorbs floating-point rounding in the sums.
+        if (campaign.budget && !spend) spend = spendByCampaign(db_);
         if (campaign.budget &&
-            spendOf(db_, campaign.id) + campaign.price / 1000 > *campaign.budget + 1e-9) {
+            (*spend)[campaign.id] + campaign.price / 1000 > *campaign.budget + 1e-9) {
           continue;
         }
-        // Counts the impression notices of auctions this campaign won in the same app bundle
+        // Counts the impression notices of auctions each campaign won in the same app bundle
         // during the last 24 hours; reaching the cap excludes the campaign.
-        if (campaign.frequencyCap &&
-            count(db_,
-                  "SELECT COUNT(*) FROM notices n JOIN auctions a ON a.rowid = n.auction_row "
-                  "WHERE n.kind = 'imp' AND a.campaign = ?1 AND a.app = ?2 AND n.received_at > ?3",
-                  {campaign.id, app}, now - kDay) >= *campaign.frequencyCap) {
+        if (campaign.frequencyCap && !impressions) {
+          impressions = countsByCampaign(
+              db_,
+              "SELECT a.campaign, COUNT(*) FROM notices n JOIN auctions a ON a.rowid = "
+              "n.auction_row WHERE n.kind = 'imp' AND a.app = ?1 AND n.received_at > ?2 "
+              "GROUP BY a.campaign",
+              {app}, now - kDay);
+        }
+        if (campaign.frequencyCap && (*impressions)[campaign.id] >= *campaign.frequencyCap) {
           continue;
         }
         bidders.push_back(i);
@@ -562,24 +579,29 @@
   std::lock_guard lock(dbMutex_);
   // auctions counts the bids rows, meaning every auction the campaign was eligible for, while
   // wins, impressions, clicks and spend count only notices on auctions it won.
+  auto kindCounts = [&](const char* kind) {
+    return countsByCampaign(db_,
+                            "SELECT a.campaign, COUNT(*) FROM notices n JOIN auctions a ON "
+                            "a.rowid = n.auction_row WHERE n.kind = ?1 GROUP BY a.campaign",
+                            {kind});
+  };
+  auto auctions = countsByCampaign(db_, "SELECT campaign, COUNT(*) FROM bids GROUP BY campaign");
+  auto wins = kindCounts("win");
+  auto impressions = kindCounts("imp");
+  auto clicks = kindCounts("click");
+  auto spend = spendByCampaign(db_);
   for (const Campaign& campaign : campaigns_.campaigns) {
-    auto kindCount = [&](const char* kind) {
-      return count(db_,
-                   "SELECT COUNT(*) FROM notices n JOIN auctions a ON a.rowid = n.auction_row "
-                   "WHERE a.campaign = ?1 AND n.kind = ?2",
-                   {campaign.id, kind});
-    };
     Json item{{"id", campaign.id},
               {"title", campaign.title},
               {"price", campaign.price},
               {"formats", campaign.formats}};
     item["budget"] = campaign.budget ? Json(*campaign.budget) : Json(nullptr);
     item["frequencyCap"] = campaign.frequencyCap ? Json(*campaign.frequencyCap) : Json(nullptr);
-    item["auctions"] = count(db_, "SELECT COUNT(*) FROM bids WHERE campaign = ?1", {campaign.id});
-    item["wins"] = kindCount("win");
-    item["impressions"] = kindCount("imp");
-    item["clicks"] = kindCount("click");
-    item["spend"] = spendOf(db_, campaign.id);
+    item["auctions"] = auctions[campaign.id];
+    item["wins"] = wins[campaign.id];
+    item["impressions"] = impressions[campaign.id];
+    item["clicks"] = clicks[campaign.id];
+    item["spend"] = spend[campaign.id];
     list.push_back(std::move(item));
   }
   return Json{
